Extend the bitmap loading tests to cover BMP variants that the loader documents but these tests do not exercise with known bytes: 16-bit and 32-bit pixels described by channel masks, and files whose rows are stored top-down. Today the file builder in the tests cannot produce a well-formed file with channel masks, so a loader that puts a channel in the wrong place or flips the row order could go unnoticed. We want fixed bytes checked against known colours and row positions, plus a masked file without pixel rows that must be refused. Existing cases should keep their current input bytes.

The interface comment on `LoadFromStream` promises that it reads bit fields and both row orders, so these cases belong in the tests. A save-and-load round trip cannot settle them alone: if the writer and the reader agree on the same wrong layout, the colours still come back intact. Hand-built bytes with expected colours written down independently do not have that weakness.

The obstacle for bit fields is `BmpFile`. It takes a compression value, so a test can ask for `BI_BITFIELDS`, but it has no way to supply the three channel masks that follow a 40-byte header in such a file. Its `offBits` counts the 14-byte file header, the 40-byte info header and four bytes for each colour, and nothing else. The result is a header that announces masks which the file does not contain.

A concrete input shows this. For a 4 x 1 bitmap of 16 bits with `BI_BITFIELDS`, no colours and 8 bytes of pixel data, the present helper computes `offBits` as 54 and places the pixels directly after the header. A reader looking for 12 bytes of masks there finds the pixels instead and then runs out of file. With three masks passed in, `offBits` becomes 66, the masks occupy the 12 bytes before it, and the whole file is 74 bytes long.

I give `BmpFile` a trailing `masks` vector that defaults to empty. An empty vector contributes zero to `offBits` and writes nothing, so calls that pass no masks still get the same bytes. The alternative is to put the masks at the front of `data`, but then `offBits` would point at the masks rather than at the first pixel row, and the file would be malformed for a different reason. A second builder just for masked files would repeat the header fields for little gain.

The bit-field test uses red, green, blue and white at full strength, because those values expand to exactly 0 or 255 and leave no question of rounding. It covers 5-6-5 masks, 5-5-5 masks and 8-8-8 masks. The two 16-bit cases complement each other. The word 0x07E0 is pure green under 5-6-5, but under 5-5-5 it would carry full green plus the lowest red bit. A loader that ignores the masks and assumes one layout for 16 bits therefore fails one of the two cases. I do not assert the resulting `PixelFormat`, since the purpose here is where the channels land, and the colours show that directly.

For row order the same eight bytes are loaded twice, once with height -2 and once with height 2. Each row holds one 24-bit pixel padded to four bytes, and the first row is 3, 2, 1, 0, which is `RGB(1, 2, 3)` because blue is stored first. With the negative height that colour must be at y 0 and `RGB(4, 5, 6)` at y 1; with the positive height the two swap. The height is already an `int` parameter, so it probably needs no new argument, only a check that the field is written as its 32-bit two's complement value. The test also requires that the reported height is 2 and not -2, and it stops there if that fails, because the pixel checks would mean little afterwards.

The refusal case is a 4 x 1 file with 5-6-5 masks and an empty data vector. Its header and masks are complete, yet the 8-byte pixel row is missing, so the file ends exactly at `offBits`. This differs from the truncated header beside it, which stops inside the info header. I add it to the same table, where the loop that follows probably applies the same exception check to each entry.

The masks are limited to these ordinary layouts on purpose. The interface says that bit fields are read, but it does not state how unusual masks are treated, and a test should not settle that by guesswork. The comment on `BmpFile` also has to describe the masks and the meaning of a negative height, because both now form part of how the helper is used.

@@ -130,14 +130,17 @@
 
 namespace {
 
-// A BMP file with a 40-byte header, a table of `colours` grey entries and the given pixel data.
+// A BMP file with a 40-byte header, the channel masks (red, green, blue; for BI_BITFIELDS only), a
+// table of `colours` grey entries and the given pixel data. A negative height means top-down rows.
 std::vector<std::uint8_t> BmpFile(int width, int height, int bits, std::uint32_t compression, int colours,
-                                  const std::vector<std::uint8_t>& data) {
+                                  const std::vector<std::uint8_t>& data,
+                                  const std::vector<std::uint32_t>& masks = {}) {
   std::vector<std::uint8_t> f = {'B', 'M'};
   auto put32 = [&f](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  const std::uint32_t offBits = 14 + 40 + 4 * static_cast<std::uint32_t>(colours);
+  const std::uint32_t offBits =
+      14 + 40 + 4 * static_cast<std::uint32_t>(masks.size()) + 4 * static_cast<std::uint32_t>(colours);
   put32(offBits + static_cast<std::uint32_t>(data.size()));
   put32(0);
   put32(offBits);
@@ -151,6 +154,7 @@
   put32(0);
   put32(static_cast<std::uint32_t>(colours));
   put32(0);
+  for (std::uint32_t mask : masks) put32(mask);
   for (int i = 0; i < colours; ++i) f.insert(f.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
   f.insert(f.end(), data.begin(), data.end());
   return f;
@@ -182,6 +186,39 @@
   EXPECT_EQ(c->GetPixelValue(2, 0), 9u);
 }
 
+TEST(Bitmaps, BitFieldsPlaceTheChannels) {
+  // Red, green, blue and white in one row: every channel is either empty or at full strength.
+  const std::vector<COLORREF> expected = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+  struct Case {
+    const char* name;
+    int bits;
+    std::vector<std::uint32_t> masks;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}},
+      {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}},
+      {"8-8-8", 32, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto b = LoadBmp(BmpFile(4, 1, c.bits, BI_BITFIELDS, 0, c.data, c.masks));
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(b->GetPixelRGB(x, 0), expected[static_cast<std::size_t>(x)]) << c.name << " at " << x;
+  }
+}
+
+TEST(Bitmaps, RowOrderFollowsTheSignOfTheHeight) {
+  // Two rows of one 24-bit pixel, each padded to a word.
+  const std::vector<std::uint8_t> rows = {3, 2, 1, 0, 6, 5, 4, 0};
+  const auto down = LoadBmp(BmpFile(1, -2, 24, BI_RGB, 0, rows));
+  ASSERT_EQ(down->Height(), 2);
+  EXPECT_EQ(down->GetPixelRGB(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(down->GetPixelRGB(0, 1), RGB(4, 5, 6));
+  const auto up = LoadBmp(BmpFile(1, 2, 24, BI_RGB, 0, rows));
+  ASSERT_EQ(up->Height(), 2);
+  EXPECT_EQ(up->GetPixelRGB(0, 0), RGB(4, 5, 6));
+  EXPECT_EQ(up->GetPixelRGB(0, 1), RGB(1, 2, 3));
+}
+
 TEST(Bitmaps, DeclaredSizeIsCheckedBeforeTheBitmapIsMade) {
   // A few bytes that declare 40000 x 40000 pixels: refused as not valid, not as out of memory.
   for (int bits : {1, 8, 24, 32}) {
@@ -197,6 +234,7 @@
       {"empty", {}},
       {"wrong signature", std::vector<std::uint8_t>(64, 'X')},
       {"truncated header", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0}},
+      {"bit fields without pixel rows", BmpFile(4, 1, 16, BI_BITFIELDS, 0, {}, {0xF800, 0x07E0, 0x001F})},
   };
   for (const Case& c : cases) {
     TMemoryStream s;
